GrRangeSwitch takes its range from the owner, who may hold a value that is not one of 6, 12, 24 and 48 dB. The tests touch on this unevenly: the painted number, for instance, is compared for 13 alone. Please have the tests cover such values consistently, including the midpoints between entries, their close neighbours, and values beyond both ends. The reported index, the up and down arrow keys, whole-turn steps and the painted number should all agree on the nearest entry, and reading or painting the range must not write to the owner.

GrRangeSwitch keeps no range of its own. The owner connects getRange and setRange, so the switch has to cope with whatever float the owner returns, even if it is not one of the four entries in ranges. The header settles what should happen: currentIndex gives the entry nearest to the current range, and ties go to the lower entry. That rule matters to several parts of the control, because the index, the arrow keys, step and paint all need to agree on the same entry.

The present tests check this rule in scattered places. The comment above the arrow key test explains that 100 counts as 48 and 0 counts as 6. The painting test ends with one comparison, in which a switch at 13 must look exactly like the one at 12. That comparison is correct, but 13 lies well inside the span that belongs to 12, so it says little about where that span ends.

Take 36, which lies exactly halfway between 24 and 48. The closing check of the painting test never uses it, so a paint that rounded 36 up and showed 48 would still pass there. The same holds for 9, halfway between 6 and 12. The likely mistakes are a comparison that lets the later entry win a tie, or one part of the control that picks its entry differently from the others, and a single comfortable value exposes neither.

I want one list of readings that are not in the table, each with the index of its nearest entry, and I want several tests to run through it. The alternative is to append a few rows to each test's own cases. That would repeat the same knowledge about midpoints in every test, and the lists could drift apart. With a shared list, the agreement between the parts of the control is itself what gets tested, since every part is held to the same index.

The values follow from the entries. The midpoints are 9, 18 and 36, and they belong to indices 0, 1 and 2. Next to each midpoint I put a value 0.1 below and one 0.1 above, so 8.9 belongs to 6 and 9.1 to 12. At 8.9 the distances are about 2.9 and 3.1, which leaves float rounding no chance to change the answer. The midpoints are whole numbers, so their distances are exact. The list also holds -3, 0 and 100 for the ends, and 13 so that the existing painting comparison is kept.

The index deserves a test of its own, because it is the most direct statement of the rule. I use one Wired for all values and assign its range from outside between the calls. This also pins down that the switch reads the owner's value afresh, as the header promises, and does not remember an earlier one. The four table entries go through the same loop style first, so the test covers exact values as well. At the end the write counter must still be 0, because asking for the index is only a read.

For the keys, up has to land one entry after the nearest one and down one entry before it, with wrapping. I express one entry back as an offset of 3 modulo the table size, which keeps the arithmetic unsigned. At 36 the nearest index is 2, so up must write 48 and down must write 12. At 100 the index is 3, so up wraps to 6 and down writes 24, which matches the comment that is already there. Each press must write exactly once.

For step, the interesting deltas are 0, 4 and -4. The present loop already says that a step which ends where it began still calls the hook once. With a reading that is not in the table, such a step does change the owner's value: from 36 a delta of 0 has to write 24, and from 9.1 it has to write 12. A step that returned early for a delta of 0, or that wrote the old reading back, would fail here. Other deltas add nothing new, because the wrapping does not depend on how the start entry was found.

Painting needs two things. First, the closing comparison runs over the whole list and compares each snapshot with the one already taken for its nearest entry, expecting 0 differing pixels. For 13 this is the same check as today, against the image at index 1; for 36 it is a comparison with the image at index 2. Second, the helper that paints a switch should confirm that taking the snapshot made no write. A paint that tidied the owner's value to the nearest entry would look right on screen and still alter a setting that nobody touched.

I leave the menu's tick mark alone. The header describes createMenu only as the menu that showMenu opens, and does not say which entry is ticked for a reading such as 13. Probably it is the nearest one, but I do not want a test to claim something that neither the header nor an existing check states.

A few details concern the code itself. The index in the list is a size_t, because it is used to subscript both the ranges array and the vector of images; where it is compared with currentIndex, which returns an int, it is cast. The expected decibel values come from GrRangeSwitch::ranges, so the list holds no second copy of the table. Messages name the reading, since a bare mismatch inside a loop would not show which value failed.

Nothing outside the tests has to change, as the control's public interface already offers everything I call. The introductory comment should mention the shared list, because it describes what the tests check and how the owner's writes are counted. If any of these checks fails, the fault lies in the control or in my reading of the nearest-entry rule, and the message leads straight to the value concerned.

@@ -2,8 +2,11 @@
  * Checks a switch that picks one of four ranges, 6, 12, 24 and 48 dB, by keys, direct steps and a
  * menu, and that paints the current number. The switch reads its value through getRange and writes
  * it through setRange, while the test owns the value and counts the writes. A key or step starts
- * from the table entry nearest the value read and writes the entry it lands on. Other tests leave
- * the hooks unset or run a menu action after its switch is destroyed, and then nothing may change.
+ * from the table entry nearest the value read and writes the entry it lands on. A shared list of
+ * values that are not in the table checks that the index, the keys, the steps and the painted
+ * number agree on that entry, and that reading the index or painting does not write. Other tests
+ * leave the hooks unset or run a menu action after its switch is destroyed, and then nothing may
+ * change.
  */
 #include "velto/gui/controls/onyx/GrRangeSwitch.h"
 #include "velto/gui/support/ImageCompare.h"
@@ -35,6 +38,22 @@
     // Declared last so that it is destroyed first: the range and counter its hooks refer to
     // outlive it.
     GrRangeSwitch control;
+};
+
+/** A range that is not in the table, as an owner may hold it, and the index of its nearest entry. */
+struct OffTable
+{
+    float range;
+    size_t nearest;
+};
+
+// The midpoints 9, 18 and 36 are ties and go to the lower entry. Their close neighbours show that
+// the choice changes there and nowhere else.
+constexpr OffTable offTable[] = {
+    { -3, 0 },    { 0, 0 },  { 8.9f, 0 },  { 9, 0 },      // 6 dB
+    { 9.1f, 1 },  { 13, 1 }, { 17.9f, 1 }, { 18, 1 },     // 12 dB
+    { 18.1f, 2 }, { 35.9f, 2 }, { 36, 2 },                // 24 dB
+    { 36.1f, 3 }, { 100, 3 },                             // 48 dB
 };
 
 // Up and right move one entry on, down and left one back. Values outside the table start from its
@@ -59,6 +78,23 @@
         EXPECT_FLOAT_EQ (wired.range, c.expected) << c.range;
         EXPECT_EQ (wired.sets, 1);
     }
+
+    // One entry back is three entries on, which keeps the index unsigned.
+    const struct
+    {
+        int key;
+        size_t offset;
+    } moves[] = { { juce::KeyPress::upKey, 1 }, { juce::KeyPress::downKey, 3 } };
+
+    for (const auto& off : offTable)
+        for (const auto& move : moves)
+        {
+            Wired wired (off.range);
+            const auto landing = (off.nearest + move.offset) % GrRangeSwitch::ranges.size();
+            EXPECT_TRUE (wired.control.keyPressed (juce::KeyPress (move.key)));
+            EXPECT_FLOAT_EQ (wired.range, GrRangeSwitch::ranges[landing]) << off.range;
+            EXPECT_EQ (wired.sets, 1);
+        }
 
     Wired wired (12);
     // Keys the switch has no use for must be reported as unhandled and must not write, not even
@@ -104,6 +140,16 @@
         // is still called once.
         EXPECT_EQ (wired.sets, 1);
     }
+
+    // From a value that is not in the table, a whole turn writes the nearest entry, not the value.
+    for (const auto& off : offTable)
+        for (int delta : { 0, 4, -4 })
+        {
+            Wired wired (off.range);
+            wired.control.step (delta);
+            EXPECT_FLOAT_EQ (wired.range, GrRangeSwitch::ranges[off.nearest]) << off.range << " " << delta;
+            EXPECT_EQ (wired.sets, 1);
+        }
 }
 
 TEST (GrRangeSwitch, WithoutHooksShowsTwelveAndKeysChangeNothing)
@@ -135,6 +181,24 @@
     EXPECT_EQ (control.getDescription(), control.getProperties()["veltoHelp"].toString());
     EXPECT_TRUE (control.getWantsKeyboardFocus());
     EXPECT_FALSE (control.getMouseClickGrabsKeyboardFocus());
+}
+
+TEST (GrRangeSwitch, CurrentIndexIsTheNearestEntryAndFollowsTheOwner)
+{
+    // One switch for all values: the owner changes the range behind its back, and the switch has
+    // to read it afresh each time.
+    Wired wired (12);
+    for (size_t i = 0; i < GrRangeSwitch::ranges.size(); ++i)
+    {
+        wired.range = GrRangeSwitch::ranges[i];
+        EXPECT_EQ (wired.control.currentIndex(), (int) i);
+    }
+    for (const auto& off : offTable)
+    {
+        wired.range = off.range;
+        EXPECT_EQ (wired.control.currentIndex(), (int) off.nearest) << off.range;
+    }
+    EXPECT_EQ (wired.sets, 0);
 }
 
 TEST (GrRangeSwitch, MenuListsTheRangesAndTicksTheCurrentOne)
@@ -199,7 +263,10 @@
     const auto paint = [] (float range) {
         Wired wired (range);
         wired.control.setBounds (0, 0, 38, 22);
-        return wired.control.createComponentSnapshot (wired.control.getLocalBounds());
+        const auto image = wired.control.createComponentSnapshot (wired.control.getLocalBounds());
+        // Showing a range must not round the owner's value.
+        EXPECT_EQ (wired.sets, 0) << range;
+        return image;
     };
     // The columns of the number's box (28 px at the left) that hold bright (text) pixels.
     const auto textColumns = [] (const juce::Image& image) {
@@ -234,7 +301,8 @@
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_GT (textColumns (shown[i]), textColumns (shown[0]) + 2) << ranges[i];
 
-    // A range between the entries shows the nearest one.
-    EXPECT_EQ (differingPixels (paint (13), shown[1]), 0);
+    // A range between the entries or beyond them shows the nearest one.
+    for (const auto& off : offTable)
+        EXPECT_EQ (differingPixels (paint (off.range), shown[off.nearest]), 0) << off.range;
 }
 } // namespace
